The popup tests ask the window to close after it has come to rest and been dragged aside. A user can just as well close it while it is still rising, and no test covers that. Please add a test for a close request part-way up: the window should turn round where it is, sink out of sight and stop its timer. The existing checks on sinking must stay.

The present sinking check begins from a window that is at rest. The frame geometry is compared with `rest`, the window is moved 50 pixels to the left, and only then does `form.close()` run. The loop that follows expects the top edge to go down by two pixels per tick until `slidOut` arrives. This shows that the window sinks from a place the user chose, but says nothing about a close request while the window is still rising. That moment is an ordinary one for a notification, because people often dismiss it as soon as it appears. If a close during the rise were put off until the window had come to rest, or if the window first jumped to its resting place, the present lines would still pass.

What the window must do after the close request is the same in both situations: refuse the close, sink two pixels per tick from where it is, emit `slidOut`, end at or below the screen height and stop `Timer1`. I could copy the loop into a second test, but two copies of the same expectations would soon drift apart. I therefore move the sequence into the fixture as `sinkAwayFrom`, which takes the starting corner and the signal spy. The spy stays with the test and is not created in the helper, because a spy created at the close request would miss a `slidOut` emitted too early, during the rise. With the spy passed in, an early signal skips the loop, and the check on the final top edge then fails, just as it does today.

The new test loads and shows the window, then calls `Timer1_Timer()` five times. Before closing, it makes sure that it really is testing the middle of the rise: the top edge must be above the screen's lower end, the bottom edge must still be below it, and the state must be `SlidingIn`. Without these conditions, a change in step size or window height could quietly turn the test into a second check from rest. I take the starting corner from the frame geometry instead of computing it, so the test does not fix how far five ticks carry the window.

As an example, take a screen 600 pixels high and a top edge that has reached 590. After the close request the helper expects 590, then 592, 594 and so on, with the horizontal position unchanged. If the window went on to a resting top of 540 instead, the corner comparison would fail within the first two passes. For the existing case with a resting top of 540, the expected tops are still 540, 542, 544, as they are under the present loop.

The helper also checks that the state is `SlidingOut` straight after the refused close. This applies to both tests and separates a close that was merely ignored from one that started the descent. The bound against the screen height stays inside the loop, so a window that never signals its end still fails the test instead of ticking for ever. The form itself needs no change: its header says that a close request makes the popup sink away again, and a tick moves it by 30 twips, which is two pixels.

@@ -48,6 +48,19 @@
 protected:
     void TearDown() override { EXPECT_EQ(messages.texts, QStringList()); }
     QLabel *label(const char *name) const { return form.findChild<QLabel *>(name); }
+    // Asks the window to close and follows it from the given corner until it is out of sight.
+    void sinkAwayFrom(const QPoint &start, const QSignalSpy &slidOut)
+    {
+        EXPECT_FALSE(form.close());
+        EXPECT_EQ(form.slideState(), SlideState::SlidingOut);
+        for (QPoint corner = start; slidOut.isEmpty(); corner += QPoint(0, 2)) {
+            ASSERT_EQ(form.frameGeometry().topLeft(), corner);
+            ASSERT_LE(corner.y(), screen.height()) << "sank past the bottom without ending";
+            form.Timer1_Timer();
+        }
+        EXPECT_GE(form.frameGeometry().top(), screen.height());
+        EXPECT_FALSE(form.findChild<QTimer *>("Timer1")->isActive());
+    }
 
     MessageBoxRecorder messages;
     ProgramEndRecorder ends;
@@ -106,14 +119,22 @@
     EXPECT_EQ(form.frameGeometry(), rest);
 
     form.move(rest.left() - 50, rest.top()); // dragged aside by the user
-    EXPECT_FALSE(form.close());
-    for (int top = rest.top(); slidOut.isEmpty(); top += 2) {
-        ASSERT_EQ(form.frameGeometry().topLeft(), QPoint(rest.left() - 50, top));
-        ASSERT_LE(top, screen.height()) << "sank past the bottom without ending";
+    sinkAwayFrom(QPoint(rest.left() - 50, rest.top()), slidOut);
+}
+
+TEST_F(PopupWindow, TurnsBackWhereItIsWhenAskedToCloseWhileStillRising)
+{
+    QSignalSpy slidOut(&form, &Form4::slidOut);
+    form.Form_Load();
+    form.show();
+    for (int tick = 0; tick < 5; ++tick)
         form.Timer1_Timer();
-    }
-    EXPECT_GE(form.frameGeometry().top(), screen.height());
-    EXPECT_FALSE(form.findChild<QTimer *>("Timer1")->isActive());
+    const QRect reached = form.frameGeometry();
+    ASSERT_LT(reached.top(), screen.height()) << "not in sight yet";
+    ASSERT_GT(reached.bottom(), screen.bottom()) << "already at rest";
+    EXPECT_EQ(form.slideState(), SlideState::SlidingIn);
+
+    sinkAwayFrom(reached.topLeft(), slidOut);
 }
 
 TEST_F(PopupWindow, ShowsItsSmallIconDrawingsAndTheDrawnHandOverItsLinks)
